The month benchmark reports its measurements only as a table printed for a reader. Comparing two runs, or keeping the numbers that CI measures for the record, means copying figures out of aligned text whose titles even change with the size. Please let a run also write its measurements to a file named with `--csv FILE`: for every size that completes, one line per measured step with the step's row count, CPU time, wall time and, where it has one, peak memory. A file that cannot be written should end the run with exit code 2. The printed report stays as it is.

The numbers of this benchmark exist only as printed text today. In `main`, a lambda called `line` formats a title, CPU seconds, wall seconds and peak megabytes, and it is called once for each command step and once for the bureau. The two baselines are printed by separate `printf` calls, because they have no peak to show. That is fine for reading one run, but the opening comment says that the small size is measured for the record, and text laid out in columns is a poor record.

The printed titles are a problem of their own for any script. The workbook line is built with `snprintf` as "income import xlsx (%ld)", so its title is "income import xlsx (10000)" at one size and "income import xlsx (200000)" at another. The second title is also one character longer than the 26-character column, so even the alignment shifts. A record needs a step name that is the same at every size, with the row count in a field of its own.

I could add a second series of calls that writes the CSV next to the printed lines. That would leave two lists of steps to keep in agreement, and a step added later could easily reach only one of them. I prefer a single list, `Steps`, which describes each measured step of a `Result`, with both the table and the file produced by walking it.

Each entry of the list carries a fixed `Name` for the file, a `Title` for the table, the number of rows, a pointer to the `Usage`, and a flag saying whether there is a peak. The flag is needed because the baselines are measured inside the benchmark process, so a `PeakMB` of zero there means that nothing was measured. The table leaves the peak out for them, as it does now, and the file leaves the last field empty instead of claiming 0 MB.

The order and wording of the table must not change. `Steps` therefore lists submit, feedback, CSV import, export, print, workbook import, bureau, scan-and-write and prepared insert, in the order of the present calls. The loop prints the common part with the same format, then the peak when there is one, then the newline. For a peaked step that yields exactly the text the lambda produces, and for a baseline exactly the text of its own `printf`.

The export and print lines appear only when `n <= 100000`, and that condition moves into `Steps` unchanged. It probably mirrors the condition under which those two steps are run at all, so the two have to stay in agreement, as they already must. The effect on the file is that a size of 1000000 has no export or print line, which is better than lines full of zeros.

As an example of the output, take a size of 10000 whose submit step costs 0.5 s of CPU, 0.75 s of wall time and 24.5 MB. The table shows "declare submit" with 0.500, 0.750 and 24.5, under the present lines and the new ones alike. The file additionally gets `10000,declare-submit,10000,0.500000,0.750000,24.500000`. An insert baseline of 0.25 s CPU and 0.5 s wall gives `10000,baseline-insert,10000,0.250000,0.500000,` with nothing after the last comma.

Row counts deserve a separate field because they differ between steps of one size. Export and print cover N + 1 rows, as their titles say, and the workbook import covers `XlsxRows`, which may be smaller than N. With the count in the line, the cost per row can be worked out from the file alone. I leave the ratios out of the file, since the submit and import ratios are quotients of CPU fields on lines of the same size.

The argument loop needs care, because everything that is not `--check` goes through `std::atol` and becomes a size. With the present lines, `--csv out.csv 10000` gives the sizes 0, 0 and 10000, so the option name and the file name are both taken as empty months. The new branch consumes the option together with its file name, and `sizes` holds only 10000. If the name is missing or empty, the program stops with `Die`, because guessing would lose the record the user asked for.

Without any size on the command line, the default list still applies, because the option adds nothing to `sizes`. A default run with a record then holds a heading, nine lines each for 10000 and 100000 details, and seven for 1000000, which makes 26 lines in all.

When to write matters, because the default run ends with a million details. If the path were first opened at the end, a mistyped folder would only be noticed after all the work. I therefore write the heading before the first measurement, which also replaces a file of that name from an earlier run. After that, each size is appended as soon as its table is printed, so a failure at a later size leaves the finished ones in the file.

A size whose outcome differs from the first returns 2 before its table is printed, and the append comes after that point. Its numbers are therefore in neither place, which is right, since they describe a month that ended differently. The targets at the end and the exit code under `--check` are still computed from `results` and do not depend on the option.

I open and close the file for each write instead of holding one `FILE*` for the whole run. The benchmark starts the measured commands as child processes, and a descriptor held open would probably be inherited by them. `WriteCsv` checks both the `fwrite` count and the result of `fclose`, because a full disk often shows up only when the buffer is flushed. Either failure goes through `Die`, so the opening comment has to say that exit code 2 now covers this case too.

A check of this should run one small size with `--csv` and pin down the heading, the nine step names in order, the row count of 10001 for export and print at 10000 details, and the empty last field on the two baseline lines. It should also confirm that a path in a folder that does not exist ends with code 2 before any size is printed, and that `--csv` as the last argument does the same. The times themselves vary from run to run, so only their presence is worth checking.

@@ -14,7 +14,15 @@
 // - prepared insert: the N detail rows inserted with one prepared statement
 //   in one transaction (this is also how the details are put in place).
 //
-//   month_cli_bench [--check] [N...]      (default: 10000 100000 1000000)
+//   month_cli_bench [--check] [--csv FILE] [N...]
+//                                         (default: 10000 100000 1000000)
+//
+// With --csv the measurements also go to FILE (replaced when it exists), one
+// line per measured step of every size, for comparing runs:
+//   details,step,rows,cpu_s,wall_s,peak_mb
+// peak_mb is empty for the baselines, which run inside this process. A size
+// is written as soon as it is measured, so a run that fails later leaves the
+// sizes before it.
 //
 // Targets, as ratios within this run: peak memory of zdgxhl at the largest
 // size within 30 MB of the smallest; submit CPU time within 2x the
@@ -23,7 +31,8 @@
 // The ratios are printed at every size; with --check the program exits 1
 // when a target at the largest size is missed (the small size CI runs is
 // measured for the record: its start-up parts dominate). Exits 2 when a step
-// fails: the month must be accepted and fed back at every size.
+// fails (the month must be accepted and fed back at every size) or when the
+// file of --csv cannot be written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -379,16 +388,77 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// One measured step of a result, as the table and the file of --csv show it.
+struct Step {
+  const char* Name;   // in the file: the same at every size
+  std::string Title;  // in the printed table
+  long Rows;          // the rows the step worked on
+  const Usage* Cost;  // points into the result
+  bool HasPeak;       // false for the baselines: they run inside this process
+};
+
+// The measured steps of r in the order they are printed; the export and the
+// print only at the sizes that have them. r must outlive the list.
+std::vector<Step> Steps(const Result& r) {
+  const long n = r.Rows;
+  std::vector<Step> steps = {
+      {"declare-submit", "declare submit", n, &r.Submit, true},
+      {"declare-feedback", "declare feedback", n, &r.Feedback, true},
+      {"income-import-csv", "income import (N rows)", n, &r.Import, true},
+  };
+  if (n <= 100000) {
+    steps.push_back({"income-export", "income export (N + 1 rows)", n + 1, &r.Export, true});
+    steps.push_back({"income-print", "income print (N + 1 rows)", n + 1, &r.Print, true});
+  }
+  steps.push_back({"income-import-xlsx", "income import xlsx (" + std::to_string(r.XlsxRows) + ")", r.XlsxRows,
+                   &r.ImportXlsx, true});
+  steps.push_back({"bureau", "bureau (whole run)", n, &r.Bureau, true});
+  steps.push_back({"baseline-scan", "baseline scan-and-write", n, &r.ScanWrite, false});
+  steps.push_back({"baseline-insert", "baseline prepared insert", n, &r.Insert, false});
+  return steps;
+}
+
+constexpr const char* kCsvHeading = "details,step,rows,cpu_s,wall_s,peak_mb\n";
+
+std::string CsvLines(const Result& r) {
+  std::string text;
+  for (const Step& s : Steps(r)) {
+    text += std::to_string(r.Rows) + "," + s.Name + "," + std::to_string(s.Rows) + "," +
+            std::to_string(s.Cost->Cpu) + "," + std::to_string(s.Cost->Wall) + ",";
+    if (s.HasPeak) text += std::to_string(s.Cost->PeakMB);
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes text to the file of --csv, opened with mode ("wb" anew, "ab" at its
+// end) and closed again: no measured process inherits it.
+void WriteCsv(const std::string& path, const char* mode, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) Die("cannot write " + path);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) Die("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  std::string csv;  // the file of --csv, empty without one
   std::vector<long> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--check") == 0) check = true;
-    else sizes.push_back(std::atol(argv[i]));
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      if (++i == argc || !*argv[i]) Die("--csv needs a file name");
+      csv = argv[i];
+    } else {
+      sizes.push_back(std::atol(argv[i]));
+    }
   }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  // before the first measurement: a wrong path must not cost a whole run
+  if (!csv.empty()) WriteCsv(csv, "wb", kCsvHeading);
   // the build folder: bench/ is beside cli/ and bureau/
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path().parent_path();
   std::vector<Result> results;
@@ -401,28 +471,18 @@
                    results.front().Rows, results.front().Outcome.c_str());
       return 2;
     }
-    auto line = [](const char* what, const Usage& u) {
-      std::printf("    %-26s cpu %8.3f s  wall %8.3f s  peak %8.1f MB\n", what, u.Cpu, u.Wall, u.PeakMB);
-    };
-    line("declare submit", r.Submit);
-    line("declare feedback", r.Feedback);
-    line("income import (N rows)", r.Import);
-    if (n <= 100000) {
-      line("income export (N + 1 rows)", r.Export);
-      line("income print (N + 1 rows)", r.Print);
+    for (const Step& s : Steps(r)) {
+      std::printf("    %-26s cpu %8.3f s  wall %8.3f s", s.Title.c_str(), s.Cost->Cpu, s.Cost->Wall);
+      if (s.HasPeak) std::printf("  peak %8.1f MB", s.Cost->PeakMB);
+      std::printf("\n");
     }
-    char xlsxWhat[64];
-    std::snprintf(xlsxWhat, sizeof xlsxWhat, "income import xlsx (%ld)", r.XlsxRows);
-    line(xlsxWhat, r.ImportXlsx);
-    line("bureau (whole run)", r.Bureau);
-    std::printf("    %-26s cpu %8.3f s  wall %8.3f s\n", "baseline scan-and-write", r.ScanWrite.Cpu, r.ScanWrite.Wall);
-    std::printf("    %-26s cpu %8.3f s  wall %8.3f s\n", "baseline prepared insert", r.Insert.Cpu, r.Insert.Wall);
     std::printf("    submit / scan-and-write %.2f (target 2), import / prepared insert %.2f (target 4)\n",
                 Ratio(r.Submit.Cpu, r.ScanWrite.Cpu), Ratio(r.Import.Cpu, r.Insert.Cpu));
     // The workbook holds fewer rows than the baseline inserted: compared by the cost of a row.
     std::printf("    xlsx import per row / prepared insert per row %.2f\n",
                 Ratio(r.ImportXlsx.Cpu / static_cast<double>(r.XlsxRows), r.Insert.Cpu / static_cast<double>(n)));
     std::fflush(stdout);
+    if (!csv.empty()) WriteCsv(csv, "ab", CsvLines(r));
     results.push_back(r);
   }
   const Result& small = results.front();
